Anyone who tidies the copies folder by moving backups into subfolders, say one per year or per customer, loses them from the program. The list of copies no longer shows them, "Salva" may overwrite them, and a new copy may take a name that one of them already has. Copies in subfolders at any depth should be listed with the others, newest first and in a fixed order when time and number are equal. They should be protected from "Salva" and counted when a new copy is named. Hidden and linked subfolders stay out of the list. New copies still go into the folder itself.

The copies folder is treated as flat in three places. elencoCopie() asks QDir::entryList() for the files matching periferica_*.krl, and that call looks at one directory and does not descend. eCopiaSicurezza() compares the canonical folder of the file with the canonical copies folder and accepts equality alone. percorsoNuovaCopia() hands the choice of a name to percorsoLibero(), which checks QFileInfo::exists() for paths directly in cartella. A copy that the user moves one level down drops out of all three.

The most visible effect is in the list, but the more serious one is the loss of protection. The code that handles "Salva" asks eCopiaSicurezza() whether the open file is a copy, and the header promises that such a copy is never overwritten by "Salva". For a file in a subfolder the answer today is false, so "Salva" probably writes straight over the backup. Listing the moved copies without protecting them would make this worse, because the list would then offer files that the program does not guard. The two therefore have to change together.

Take one copy of the unit with code 0042 made on 20 December 2026 at 08:17:39, moved into copie/2026. Under the present lines entryList() on copie returns no names, so elencoCopie() gives an empty list. eCopiaSicurezza() computes a qui that ends in copie/2026, compares it with a path that ends in copie, and returns false. With the new lines the walk finds copie/2026/periferica_0042_2026-12-20_08-17-39.krl, the pattern matches its file name, and the list has one entry with that full path. eCopiaSicurezza() returns true, because qui starts with the canonical copies path followed by a slash.

For the walk I use QDirIterator with the Subdirectories flag, in a helper called percorsiCopie(). Calling entryList() recursively by hand would also work, but I would then have to deal with links that lead back to a parent folder. QDirIterator does not follow links to folders unless FollowSymlinks is set, so such a link cannot make the walk endless. It also skips hidden folders when the filter does not ask for them, which keeps a file manager's hidden trash folder out of the list. The name filter and QDir::Files stay the same as in the present call.

The helper returns paths and not names, since a name alone no longer says where the file lies. elencoCopie() therefore matches the pattern against QFileInfo(percorso).fileName() and uses the path from the walk directly. The local percorso that was built from cartella and the name becomes wrong for subfolders, so it goes. For a file directly in the folder the path should come out as before, because I pass QDir(cartella).path() to the iterator, and filePath() builds on that same path.

The order needs some care. The comparison uses quando and then progressivo, and two entries that agree on both are left in whatever order std::sort produces. This already happens when two units are copied in the same second. With subfolders it also happens when the user duplicates a copy instead of moving it, and the iterator promises no order of its own. I add the path as the last criterion, so the list is the same on every call. The first two criteria do not change, so newest first still holds, and within one second the higher suffix still comes first.

A copy that exists both in the folder and in a subfolder is listed twice. I considered collapsing the pair by name and decided against it. Two files with the same name may have different contents, and a list of backups should not hide one of them on a guess. Each entry carries its own path, so each can be opened separately.

The name of a new copy is the less obvious part. If copie/2026 already holds the plain name for 08:17:39, percorsoNuovaCopia() today returns that same plain name in copie, because nothing in copie itself has it. Equal times are rare, but the name is local time, so an hour repeats when daylight saving ends, and a clock can be set back. The second copy could then not be moved beside the first without replacing it. With the new lines the result for that input ends in _2.krl. If the plain name is in the subfolder and _2 is in the folder itself, the result ends in _3.krl.

I do not put this rule in percorsoLibero(), although that would be the shortest way. The communication log also calls percorsoLibero(), with an empty prefix and its own folder, and it has no use for a walk through subfolders that looks for copies. So I move the counting loop into primoNomeLibero(), which takes a predicate. percorsoLibero() passes the same existence check as before and gives the same answers. percorsoNuovaCopia() passes that check together with the names found by the walk, and it still returns a path directly in cartella.

In eCopiaSicurezza() the prefix test has two traps. A folder such as copie-vecchie next to copie starts with the same characters, so the prefix has to end with a slash. An empty canonical path for a missing copies folder would turn that prefix into a bare slash, which matches every absolute path on Linux. The present line only guards against an empty qui, because with plain equality an empty right-hand side cannot match a non-empty qui. I therefore check both paths for emptiness before comparing them.

A subfolder that is a link to a place elsewhere is handled consistently. The walk does not enter it, and canonicalFilePath() resolves it to its real location, which lies outside the copies folder, so eCopiaSicurezza() returns false as it does today. A hidden subfolder is not listed, but its files are protected. I accept that difference, because the error is on the safe side.

Two neighbours deserve a look. The first import asks whether elencoCopie() is empty, and it will now get a non-empty list when the only copies are in subfolders, which seems the right answer. The same code passes cartellaCopie() to an import of the folder, and whether that import descends still has to be checked. The exact image is looked up beside the programming file, so a user who moves a copy has to move its .immagine file too, or esatta becomes false.

The tests should pin down a copy two levels deep that appears in the list with its full path, and a mix of folder and subfolder copies that still comes newest first. Two copies with the same time and number should come in path order. For protection I want true for a file in a subfolder, false for one in a sibling folder whose name starts with the same characters, and false when the copies folder does not exist. For naming, a plain name present only in a subfolder should lead to _2, while percorsoLibero() called with the same arguments still returns the plain name.

@@ -1,9 +1,11 @@
 /*
  * Names, finds and lists the backup copies of a unit's programming. The file name is the only
  * record of when a copy was made, so nome() builds names and nomeCopia() parses them back; the two
- * must change together. percorsoNuovaCopia() cleans the code and leaves percorsoLibero() to find a
- * free name, while elencoCopie() takes the time from the name and the code and customer from the
- * contents. No state is kept: the folder is looked at afresh on each call.
+ * must change together. percorsoNuovaCopia() cleans the code and looks for a name that no copy has
+ * yet, while elencoCopie() takes the time from the name and the code and customer from the
+ * contents. The user may sort the copies into subfolders: the list, the choice of a name and
+ * eCopiaSicurezza() all count the copies there, while new ones go into the folder itself. No
+ * state is kept: the folders are looked at afresh on each call.
  */
 #include "CopieSicurezza.h"
 
@@ -12,6 +14,7 @@
 #include "FileProgrammazione.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -53,6 +56,29 @@
                             : base + QStringLiteral("_%1").arg(progressivo) + estensione;
 }
 
+// The first name that `occupato` does not report as taken, counting up from the one without a
+// suffix: with the plain name and _2 taken, this stops at _3.
+template <typename Occupato>
+QString primoNomeLibero(const QString& prefisso, const QDateTime& quando,
+                        const QString& estensione, Occupato occupato) {
+    int progressivo = 1;
+    while (occupato(nome(prefisso, quando, progressivo, estensione)))
+        ++progressivo;
+    return nome(prefisso, quando, progressivo, estensione);
+}
+
+// The paths of the files that may be copies, in `cartella` and in its subfolders at any depth.
+// Links to folders are not followed, so one that leads back up cannot make the walk endless;
+// hidden folders are left out. The paths come in no particular order.
+QStringList percorsiCopie(const QString& cartella) {
+    QStringList percorsi;
+    QDirIterator it(QDir(cartella).path(), {QStringLiteral("periferica_*.krl")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        percorsi.append(it.next());
+    return percorsi;
+}
+
 } // namespace
 
 QString cartellaDati() {
@@ -80,17 +106,15 @@
         int progressivo;
     };
     QList<Voce> voci;
-    const QStringList nomi =
-        QDir(cartella).entryList({QStringLiteral("periferica_*.krl")}, QDir::Files);
-    for (const QString& n : nomi) {
-        const QRegularExpressionMatch m = nomeCopia().match(n);
+    const QStringList percorsi = percorsiCopie(cartella);
+    for (const QString& percorso : percorsi) {
+        const QRegularExpressionMatch m = nomeCopia().match(QFileInfo(percorso).fileName());
         if (!m.hasMatch())
             continue;
         // The pattern only counts digits; a month 13 passes it and is turned away here.
         const QDateTime quando = QDateTime::fromString(m.captured(2), kFormatoNome);
         if (!quando.isValid())
             continue;
-        const QString percorso = QDir(cartella).filePath(n);
         // The code and the customer as the copy holds them; a copy that does not read shows
         // the code of its name.
         editor::DatiProgrammazione dati;
@@ -106,8 +130,13 @@
     // Within the same second the higher suffix is the later copy. Compared as numbers, _10 comes
     // before _9, which the order of the names would not give.
     std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
-        return a.copia.quando != b.copia.quando ? a.copia.quando > b.copia.quando
-                                                : a.progressivo > b.progressivo;
+        if (a.copia.quando != b.copia.quando)
+            return a.copia.quando > b.copia.quando;
+        if (a.progressivo != b.progressivo)
+            return a.progressivo > b.progressivo;
+        // Two units copied in the same second, or one name in two folders: the path settles it,
+        // so that the list comes out the same on every call.
+        return a.copia.percorso < b.copia.percorso;
     });
     QList<Copia> copie;
     for (const Voce& v : voci)
@@ -118,17 +147,25 @@
 QString percorsoLibero(const QString& cartella, const QString& prefisso, const QDateTime& quando,
                        const QString& estensione) {
     const QDir d(cartella);
-    int progressivo = 1;
-    // With the plain name and _2 taken, this stops at _3.
-    while (QFileInfo::exists(d.filePath(nome(prefisso, quando, progressivo, estensione))))
-        ++progressivo;
-    return d.filePath(nome(prefisso, quando, progressivo, estensione));
+    return d.filePath(primoNomeLibero(prefisso, quando, estensione, [&d](const QString& n) {
+        return QFileInfo::exists(d.filePath(n));
+    }));
 }
 
 QString percorsoNuovaCopia(const QString& cartella, const QString& codice,
                            const QDateTime& quando) {
-    return percorsoLibero(cartella, QStringLiteral("periferica_%1_").arg(codiceNelNome(codice)),
-                          quando, QStringLiteral(".krl"));
+    const QDir d(cartella);
+    // The name of a copy moved into a subfolder counts as taken too: with a second copy of that
+    // name, the two could not be put side by side without losing one.
+    QStringList presi;
+    const QStringList percorsi = percorsiCopie(cartella);
+    for (const QString& percorso : percorsi)
+        presi.append(QFileInfo(percorso).fileName());
+    const QString prefisso = QStringLiteral("periferica_%1_").arg(codiceNelNome(codice));
+    return d.filePath(
+        primoNomeLibero(prefisso, quando, QStringLiteral(".krl"), [&d, &presi](const QString& n) {
+            return presi.contains(n) || QFileInfo::exists(d.filePath(n));
+        }));
 }
 
 bool eCopiaSicurezza(const QString& percorso, const QString& cartella) {
@@ -136,7 +173,13 @@
     // equal. It is empty for a folder that does not exist, hence the check below: two missing
     // folders would otherwise match.
     const QString qui = QFileInfo(QFileInfo(percorso).absolutePath()).canonicalFilePath();
-    return !qui.isEmpty() && qui == QFileInfo(cartella).canonicalFilePath();
+    const QString copie = QFileInfo(cartella).canonicalFilePath();
+    if (qui.isEmpty() || copie.isEmpty())
+        return false;
+    // The subfolders count as well. The slash keeps out a folder beside this one whose name only
+    // starts the same, such as "copie-vecchie" next to "copie".
+    const QString inizio = copie + QLatin1Char('/');
+    return qui == copie || qui.startsWith(inizio);
 }
 
 QString testoDataOra(const QDateTime& quando) {
